The pattern-step test in the capture tests compares a capture begun mid-show with one from the demo start. In each of its four cases the last step has already fired before the frame at which the mid-show capture begins. A capture that lost the step belonging to its own first frame would therefore still pass. Cover captures whose first frame must fire a step itself, including one at more than 60 frames a second. The captures should also confirm that their last frame is at the requested time, and the Forcefield comparison should cover that frame's own simulation steps and the gain.

The pattern test plays a trigger that steps every 100 ms from 1 ms, captures from the demo start up to a chosen time, and then captures a single frame at that same time after a fast-forward. The two lists of fired times must be equal. That is the right comparison, but its strength depends on where the chosen times fall relative to the steps.

The current cases are 1 frame a second at 3000 ms, 25 at 3120 ms, and both 30 and 60 at 3100 ms. Effects step on a grid that refines the frame rate to at least 60 points a second, so 1, 30 and 60 all give 60 points, and 25 gives 75. With steps due at 1, 101, 201 and so on, the last one before 3000 ms is due at 2901 and fires at 2916. For 3100 ms it is due at 3001 and fires at 3016.

The 25 case looks closest, because its last step is due at 3101 and its frame is at 3120. On the 75-point grid, however, the points before 3120 are 3106 and 3093, so the step fires at 3106, again before the frame. In all four cases the fast-forward alone produces the complete list. If the drawn frame failed to fire a step that was its own to fire, the equality would still hold.

I cannot fix this just by picking other frame times with the same script. The frame time has to be a whole number of milliseconds on the capture's grid, because the second grid is counted from that time as its origin. A frame at 3116 for 60 a second is really 3116.67 truncated, and counting back from 3116 gives 3099 where the grid from 0 has 3100. At 60 a second the exact times are multiples of 50 ms, and none of them comes shortly after a step due at 1 ms past a hundred.

Moving the start of the pattern solves that. With a start at 90 ms, steps are due at 90, 190 and so on. At 60 a second, the step due at 3090 lies after the grid point 3083 and before the frame at 3100, so only that frame can fire it. The same holds for 30 a second at 3100, for 1 a second at 3000 (due at 2990, previous point 2983), and for 25 a second at 3200 (due at 3190, previous point 3186).

I also want a rate above 60, where the frames are themselves the steps and nothing is played between them. At 100 a second the frames lie 10 ms apart, so with the original start at 1 ms the step due at 3101 fires in the frame at 3110. No change of start is needed there. Its list should have 32 entries, the last of them 3110.

The four existing cases stay, since they cover a capture whose last step lies wholly in the fast-forward. I prefer a start time per case over a second test, because the size check, the nearness check and the comparison are identical once the fixed 1 becomes the case's start. For `{60, 3100}` the size formula gives 31 entries from either start. From 1 ms the last is 3016, and from 90 ms it is 3100.

The script then has to be built per case, so the text that `play` receives goes into a small lambda that puts the start time in front of the three timeline events. `play` makes a new player each time, and `captureFromStart` requests a restart before its first frame, which stops every effect. A trigger still running from the previous case therefore does not carry over. The recorder and the trigger remain registered once.

The intent of each case should be checked as well as described in a comment. Otherwise somebody could later adjust a time and quietly bring the gap back. Each case says whether the chosen frame fires a step, and the test compares that with whether the last fired time equals the frame time. Every step played during the fast-forward is earlier than the frame, so a time equal to `atMs` can only come from the frame. The preceding `ASSERT_EQ` guarantees a non-empty list, so `back()` is safe.

The helpers have a related weakness. The loop in `captureFromStart` stops at the last frame not later than `toMs`, so a time that is off the grid makes the capture end early without saying so. For 25 a second and 3110 ms it would end at 3080. Both helpers can compare `player->lastFrameTime()` with the requested time. I use `EXPECT_EQ` there because a fatal assertion inside a helper only leaves the helper, and the comparisons after it are still worth seeing.

In the Forcefield test the equal simulation clocks do not by themselves show that the frame at 4000 ms advanced the particles. What is missing is an explicit statement about the frame's own work. The grid point before it is 3986 ms, and at the default speed the remaining time amounts to roughly seven simulation steps, so `lastSteps()` must be positive and equal in both captures. The gain must match too, and be above zero. Otherwise the particles would only fly straight and the attractors would not be tested. I do not pin the exact step count, since it depends on accumulated single-precision additions.

What these tests should pin down is that a capture begun mid-show fires the step due in its first frame exactly once and at that frame's time. A missing step would shorten the second list and a doubled one would lengthen it, and either breaks the equality with `whole`. The trace message should name the start as well as the rate, because the same rate now appears twice and the rate alone would leave a failure ambiguous. The only extra include is `<string>`, for building the script.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
         player->setFrameGrid(frames);
         for (int64_t k = 0; frames.timeOf(k) <= toMs; ++k)
             frameAt(frames.timeOf(k));
+        // Off the grid, the capture would end early and compare another time.
+        EXPECT_EQ(player->lastFrameTime(), toMs) << "no frame at the time asked for";
     }
 
     // The first frame of a capture at `rate` from `fromMs`, as the run begins it.
@@ -38,6 +41,7 @@
         clock.set(0);
         engine().startTimer();
         player->runFrame();
+        EXPECT_EQ(player->lastFrameTime(), fromMs);
     }
 };
 
@@ -47,14 +51,18 @@
 {
     RecordingEffect* steps = add(5, "steps");
     EffectManager::instance()->registerEffect(3, new PatternTrigger);
-    play("SETUP\n"
-         "0 l 3 1\n"
-         "0 s 3 70 5\n"
-         "0 s 3 405 100\n"
-         "TIMELINE\n"
-         "1 s 3 406 p1\n"
-         "1 START 3\n"
-         "1 INIT 3\n");
+    // A step every 100 ms from startMs.
+    auto playFrom = [&](int startMs) {
+        const std::string at = std::to_string(startMs);
+        play("SETUP\n"
+             "0 l 3 1\n"
+             "0 s 3 70 5\n"
+             "0 s 3 405 100\n"
+             "TIMELINE\n" +
+             at + " s 3 406 p1\n" +
+             at + " START 3\n" +
+             at + " INIT 3\n");
+    };
     auto fired = [&] {
         std::vector<int> times;
         for (const SignalArgs& s : steps->signals)
@@ -63,22 +71,42 @@
         return times;
     };
     // Rates with a frame at the chosen time in a capture from 0; 30 frames a
-    // second does not divide 1000 ms.
+    // second does not divide 1000 ms. Where firesInFrame is set, a pattern
+    // step falls due between the grid point before the chosen frame and the
+    // frame, so that the frame itself has to fire it; elsewhere the last one
+    // has fired before.
     const struct {
         int rate;
         int atMs;
-    } cases[] = {{1, 3000}, {25, 3120}, {30, 3100}, {60, 3100}};
+        int startMs;
+        bool firesInFrame;
+    } cases[] = {
+        {1, 3000, 1, false},
+        {25, 3120, 1, false},
+        {30, 3100, 1, false},
+        {60, 3100, 1, false},
+        {100, 3110, 1, true},
+        {1, 3000, 90, true},
+        {25, 3200, 90, true},
+        {30, 3100, 90, true},
+        {60, 3100, 90, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << c.rate << " frames a second, steps from "
+                                          << c.startMs << " ms");
+        playFrom(c.startMs);
         captureFromStart(c.rate, c.atMs);
         const std::vector<int> whole = fired();
-        // A step every 100 ms from 1 ms, each within a 60th of a second.
-        ASSERT_EQ(whole.size(), static_cast<size_t>((c.atMs - 1) / 100 + 1));
+        // A step every 100 ms from startMs, each within a 60th of a second.
+        ASSERT_EQ(whole.size(), static_cast<size_t>((c.atMs - c.startMs) / 100 + 1));
         for (size_t i = 0; i < whole.size(); ++i) {
-            const int due = 1 + 100 * static_cast<int>(i);
+            const int due = c.startMs + 100 * static_cast<int>(i);
             EXPECT_GE(whole[i], due);
             EXPECT_LT(whole[i], due + 17) << "step " << i;
         }
+
+        // Steps played before the frame carry earlier times than its own.
+        EXPECT_EQ(whole.back() == c.atMs, c.firesInFrame);
 
         captureOneFrame(c.rate, c.atMs);
         EXPECT_EQ(fired(), whole);
@@ -106,6 +134,11 @@
 
     EXPECT_GT(whole->simulationClock(), 1.9f);
     EXPECT_EQ(sought->simulationClock(), whole->simulationClock());
+    // The frame at 4000 ms runs steps of its own, under the attractors' pull.
+    EXPECT_GT(whole->lastSteps(), 0);
+    EXPECT_EQ(sought->lastSteps(), whole->lastSteps());
+    EXPECT_GT(whole->currentGain(), 0.0f);
+    EXPECT_EQ(sought->currentGain(), whole->currentGain());
     for (int i = 0; i < Forcefield::kParticleCount; ++i) {
         const Forcefield::Particle& p = whole->particle(i);
         const Forcefield::Particle& q = sought->particle(i);
